The grid tests exercise BuildGrid with positive band counts of 5 and 2 only, the two that start-up uses. BuildGrid takes the count as a parameter, so a mistake in how its points depend on that count could go unnoticed until someone picks a finer or coarser figure. Please have the size, pole, seam, sphere and ring-height checks also cover 1, 3, 4 and 6 bands. Also pin down what a single band looks like for both shapes, that tube and ball rows agree in height and direction, and that doubling the bands keeps the existing points.

BuildGrid takes a shape, a band count n and a radius, and its header comment promises n + 1 rows of 2n + 1 points. The tests that loop over StartupGrids only see the counts that start-up uses, which are 5 for the fine grids and 2 for the coarse ones. The ring-height table likewise has one entry for 5 and one for 2. The only other count that the opening comment mentions is a negative one, which says nothing about where points go.

That is thin evidence for a function of n. Two positive samples cannot tell a general formula from code that happens to be right at 5 and 2. For example, a version that used a 36 degree latitude step for n = 5 and a 90 degree step for anything else would satisfy every loop over StartupGrids. With n = 4 the step has to be 45 degrees, so the same version would put row 1 at the equator instead of at -45 degrees.

The counts I want to add are 1, 3, 4 and 6. One is the smallest positive count and has no row between the bottom and the top. Three and four give another odd and another even count, and an even count puts a row on the equator while an odd one does not. Six is finer than anything start-up builds, so it also covers growth beyond the present sizes.

I choose these counts partly because each of them divides 180. The latitude step is then a whole number of degrees: 180, 60, 45 and 30. The longitude step is 360 / 2n, which is the same number. This keeps the expected positions easy to check by hand and keeps rounding far below the tolerances. I have not confirmed how BuildGrid orders its arithmetic, so I prefer counts for which the order hardly matters.

I leave zero out. A spacing of 180 / n has no meaning there, and the header comment does not settle what the single point of a single row would be. Writing an expectation for it would mean inventing a rule, whereas the positive counts follow directly from the layout that the tests already describe.

The simplest route would be to append the new cases to StartupGrids. I decide against it because the comment on that table says that it holds the four grids as start-up builds them, and that is useful to know when a failure names BallGrid or TubeGridCoarse. A second table, OtherGrids, keeps that statement true, and a small GridCases function joins the two. The name of each new case carries its shape and count, so a failure in Ball4 is clear at once.

Four tests then loop over GridCases() instead of StartupGrids: the row and point counts, the ball poles, the closing seam and the sphere positions. Their bodies take the shape, the count and the radius from the case when they call BuildGrid, so they should need no other change. GridCases returns a vector by value, and using the call directly as the range is safe because the range-based for loop keeps that temporary alive until it ends.

The ring heights need literal values, because the table deliberately states them instead of recomputing them. They follow sin(latitude) - 1. For n = 4, row 1 is at -45 degrees, which gives -0.707107 - 1 = -1.707107, and row 3 gives 0.707107 - 1 = -0.292893. Today the table has no entry that would check either height. With the new entry, a tube whose rows were spaced evenly would give -1.5 at row 1 and fail.

An evenly spaced tube is worth keeping in mind, because it agrees with the right answer in some places. For n = 2 the heights are -2, -1 and 0 under both rules, so that entry cannot separate them. For n = 1 they are -2 and 0, which cannot separate them either. The entries for 3, 4 and 6 can: three bands give -1.5 and -0.5, while even spacing would give about -1.333333 and -0.666667.

A single band deserves tests of its own, since its shape is easy to state and a little surprising. The ball has two rows of three points, and both rows are poles, so six points merge into two. The tube also has two rows of three points, but each row has points at longitudes 0, 180 and 360. The first and the last coincide, which leaves four points, all with X equal to 0. The tube is therefore a flat strip, and the helpers DistinctPoints and HasPoint can express both results.

I also want a check that ties the two shapes together. Given the same n and radius, a tube point should lie exactly one radius below the ball point with the same indices, because r * (sin(lat) - 1) is r * sin(lat) - r. Horizontally, the ball point is the tube point scaled by the ball ring's radius over r. At n = 3 and row 1, the ball is at -0.5r and the tube at -1.5r, and the ball ring is about 0.866025 times as wide as the tube.

The last property is refinement. Doubling the bands halves both angle steps, so point [i][j] of the grid with n bands must reappear at [2i][2j] of the grid with 2n bands. This holds for the ball and for the tube, and it needs no trigonometry in the test, so a mistake copied into an expected formula could not hide here. Taking n as 1, 2, 3 and 5 links both start-up counts to other counts, and 5 reaches 10 bands, whose step is still a whole 18 degrees.

Comparing two grids by index calls for some care, because a wrong size would turn a failed expectation into an out-of-range access. Both new comparison tests therefore assert the row counts before they enter the index loops, and they assert the length of each row before they read its points. The tolerances stay at Tol, since these sums and products of values below 1 should differ only by rounding, which is many orders of magnitude smaller than 1e-12.

The opening comment has to follow, because it says that several tests loop over StartupGrids and that only the coarse-shape tests reduce a grid with DistinctPoints. It should describe the joined cases, the single-band tests and the two comparisons. BuildGrid itself stays as it is, and no present expectation is loosened. If one of the new counts fails, that points to a real dependence on 5 or 2 and should be looked into, not absorbed by a wider tolerance.

@@ -13,9 +13,11 @@
 
 // Builds ball and tube grids with BuildGrid and compares their points with positions worked out
 // from the angles. A grid is indexed as g[i][j], where i climbs from the lowest ring to the
-// highest and j goes once round the Y axis. Several tests loop over StartupGrids, while the others
-// pick their own band counts, including a negative one. The two coarse-shape tests first reduce
-// the grid with DistinctPoints and then look up each expected corner with HasPoint.
+// highest and j goes once round the Y axis. Several tests loop over GridCases, which joins the
+// start-up grids with other band counts, while the others pick their own counts, including a
+// negative one. The coarse-shape and single-band tests first reduce the grid with DistinctPoints
+// and then look up each expected corner with HasPoint. The last two tests compare whole grids with
+// each other: a tube with a ball, and a grid with one of twice the bands.
 constexpr double Tol = 1e-12;
 constexpr double Deg = std::numbers::pi / 180.0;
 
@@ -36,6 +38,27 @@
     {"TubeGridCoarse", TShape::Tube, 2, 17.0 / 104.0},
 };
 
+// Band counts that start-up does not use, so that the layout is checked as a function of n. Each
+// count divides 180, which keeps the steps of latitude and longitude at whole degrees.
+const TGridCase OtherGrids[] = {
+    {"Ball1", TShape::Ball, 1, 17.0 / 208.0},
+    {"Tube1", TShape::Tube, 1, 17.0 / 104.0},
+    {"Ball3", TShape::Ball, 3, 17.0 / 208.0},
+    {"Tube3", TShape::Tube, 3, 17.0 / 104.0},
+    {"Ball4", TShape::Ball, 4, 17.0 / 208.0},
+    {"Tube4", TShape::Tube, 4, 17.0 / 104.0},
+    {"Ball6", TShape::Ball, 6, 17.0 / 208.0},
+    {"Tube6", TShape::Tube, 6, 17.0 / 104.0},
+};
+
+// The start-up grids followed by the other band counts.
+std::vector<TGridCase> GridCases()
+{
+    std::vector<TGridCase> cases(std::begin(StartupGrids), std::end(StartupGrids));
+    cases.insert(cases.end(), std::begin(OtherGrids), std::end(OtherGrids));
+    return cases;
+}
+
 class MeshGrid : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllGlobals(); }
@@ -43,7 +66,7 @@
 
 TEST_F(MeshGrid, HasNPlusOneRowsOf2NPlusOnePoints)
 {
-    for (const auto& c : StartupGrids) {
+    for (const auto& c : GridCases()) {
         TGrid g;
         BuildGrid(g, c.Shape, c.n, c.Radius);
         // ASSERT leaves the test at the first wrong row count, while the row sizes below use
@@ -72,7 +95,7 @@
 
 TEST_F(MeshGrid, BallPolesCollapseToOnePoint)
 {
-    for (const auto& c : StartupGrids) {
+    for (const auto& c : GridCases()) {
         if (c.Shape != TShape::Ball)
             continue;
         TGrid g;
@@ -94,7 +117,7 @@
 
 TEST_F(MeshGrid, LastPointOfEveryRowClosesOntoTheFirst)
 {
-    for (const auto& c : StartupGrids) {
+    for (const auto& c : GridCases()) {
         TGrid g;
         BuildGrid(g, c.Shape, c.n, c.Radius);
         // The last point sits at longitude 360, whose computed sine is not exactly 0, so the seam
@@ -111,7 +134,7 @@
 
 TEST_F(MeshGrid, BallPointsLieOnTheSphereAtTheirLatitudeAndLongitude)
 {
-    for (const auto& c : StartupGrids) {
+    for (const auto& c : GridCases()) {
         if (c.Shape != TShape::Ball)
             continue;
         TGrid g;
@@ -142,6 +165,11 @@
     const TRings cases[] = {
         {5, {-2.0, -1.809017, -1.309017, -0.690983, -0.190983, 0.0}},
         {2, {-2.0, -1.0, 0.0}},
+        // Evenly spaced rows would pass for one or two bands, but not for these last three.
+        {1, {-2.0, 0.0}},
+        {3, {-2.0, -1.5, -0.5, 0.0}},
+        {4, {-2.0, -1.707107, -1.0, -0.292893, 0.0}},
+        {6, {-2.0, -1.866025, -1.5, -1.0, -0.5, -0.133975, 0.0}},
     };
     const double r = 17.0 / 104.0;
     for (const auto& c : cases) {
@@ -228,4 +256,80 @@
     }
 }
 
+TEST_F(MeshGrid, SingleBandBallHasOnlyThePoles)
+{
+    const double r = BodyUnit;
+    TGrid g;
+    BuildGrid(g, TShape::Ball, 1, r);
+    const auto ps = DistinctPoints(g);
+    // No row lies between the poles, so the two rows of three points merge into one point each.
+    EXPECT_EQ(ps.size(), 2u);
+    EXPECT_TRUE(HasPoint(ps, 0, -r, 0));
+    EXPECT_TRUE(HasPoint(ps, 0, r, 0));
+}
+
+TEST_F(MeshGrid, SingleBandTubeIsAFlatStrip)
+{
+    const double r = 17.0 / 104.0;
+    TGrid g;
+    BuildGrid(g, TShape::Tube, 1, r);
+    const auto ps = DistinctPoints(g);
+    // Longitudes 0, 180 and 360 give two distinct points per ring, all in the plane X = 0.
+    EXPECT_EQ(ps.size(), 4u);
+    for (double y : {-2 * r, 0.0}) {
+        EXPECT_TRUE(HasPoint(ps, 0, y, r)) << y;
+        EXPECT_TRUE(HasPoint(ps, 0, y, -r)) << y;
+    }
+}
+
+TEST_F(MeshGrid, TubeRowsFollowTheBallRows)
+{
+    const double r = BodyUnit;
+    for (int n : {1, 2, 3, 4, 5, 6}) {
+        TGrid ball, tube;
+        BuildGrid(ball, TShape::Ball, n, r);
+        BuildGrid(tube, TShape::Tube, n, r);
+        ASSERT_EQ(ball.size(), tube.size()) << "n " << n;
+        for (size_t i = 0; i < ball.size(); ++i) {
+            ASSERT_EQ(ball[i].size(), tube[i].size()) << "n " << n << " row " << i;
+            for (size_t j = 0; j < ball[i].size(); ++j) {
+                const TVec3& b = ball[i][j];
+                const TVec3& t = tube[i][j];
+                // The tube hangs from 0, one radius below the ball's top.
+                EXPECT_NEAR(t.Y, b.Y - r, Tol) << "n " << n << " row " << i;
+                // Both points face the same way; only the width of the ball's ring differs.
+                const double width = std::hypot(b.X, b.Z) / r;
+                EXPECT_NEAR(b.X, width * t.X, Tol) << "n " << n << " row " << i;
+                EXPECT_NEAR(b.Z, width * t.Z, Tol) << "n " << n << " row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MeshGrid, DoublingTheBandsKeepsEveryPoint)
+{
+    const double r = BodyUnit;
+    for (TShape shape : {TShape::Ball, TShape::Tube}) {
+        const char* name = shape == TShape::Ball ? "ball" : "tube";
+        for (int n : {1, 2, 3, 5}) {
+            TGrid g, fine;
+            BuildGrid(g, shape, n, r);
+            BuildGrid(fine, shape, 2 * n, r);
+            ASSERT_EQ(g.size(), static_cast<size_t>(n + 1)) << name;
+            ASSERT_EQ(fine.size(), static_cast<size_t>(2 * n + 1)) << name;
+            // Both angle steps are halved, so every second row and point is an old one.
+            for (size_t i = 0; i < g.size(); ++i) {
+                ASSERT_EQ(fine[2 * i].size(), 2 * g[i].size() - 1) << name << " n " << n;
+                for (size_t j = 0; j < g[i].size(); ++j) {
+                    const TVec3& p = g[i][j];
+                    const TVec3& q = fine[2 * i][2 * j];
+                    EXPECT_NEAR(p.X, q.X, Tol) << name << " n " << n << " row " << i;
+                    EXPECT_NEAR(p.Y, q.Y, Tol) << name << " n " << n << " row " << i;
+                    EXPECT_NEAR(p.Z, q.Z, Tol) << name << " n " << n << " row " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
